The project loader is documented to give a slide whose section is missing an empty one, but these tests do not check it. Cover a show that has lost a middle slide's section, so that a regression cannot silently shift later slides or their times.

GetKivProjectFromIni promises that a slide whose section is missing gets an empty one, and none of the tests here holds it to that. The promise matters because a damaged file can lose one [SlideN] section while [Times] still counts every slide. If the loader skipped the gap, the slides after it would probably move up by one and take over durations that belong to their neighbours, and the next save would make that permanent.

I use three slides with [Slide2] absent. A gap in the middle tells more than one at the end, because only then is there a later slide that can shift. The stored ends are 1000, 3000 and 6000, so the durations are 1000, 2000 and 3000. They all differ, so a swapped or dropped slide shows up. The tree has four sections, [Main], [Slide1], [Slide3] and [Times], so a count of 3 stays within the loader's limit of one slide per section in the tree.

The fixture's Times helper joins the stored keys of [Times], which are running sums, and says nothing about the loaded slides. I add a sibling, Durations, that joins each slide's Time in list order. For this input it gives "1000;2000;3000;", while a loader that skipped the gap would give a string with only two entries. Comparing the whole string with ASSERT_EQ also fixes the slide count, so the test can then read the slides by index without a separate count check.

The test should also pin that the middle slide has a store, since slide options are read through it, and that s1 and s3 keep their places. Saving the loaded project to a second INI then has to give the same [Times] keys, with s3 still under [Slide3]. I leave the middle slide's name and other keys unchecked, because whether the loader puts defaults into the empty section still has to be checked.

@@ -237,6 +237,13 @@
     TIniSection* S = Ini->FindSection(u"Times");
     for (int32_t I = 0; S && I < S->GetCount(); ++I)
       if (TIniItem* It = S->GetItem(I); It->IsIdent()) R += U8(It->GetName()) + "=" + U8(It->GetValue()) + ";";
+    return R;
+  }
+  // Joins the durations of the project's slides in list order, giving text such as "5000;3000;".
+  std::string Durations(TKivProject* Project) {
+    std::string R;
+    for (int32_t I = 0; I < Project->Slides->GetCount(); ++I)
+      R += std::to_string(Project->Slides->GetItem(I)->Time) + ";";
     return R;
   }
   TRef<TKivProject> P;
@@ -469,6 +476,24 @@
   EXPECT_EQ(Q->Ini()->FindSection(u"Tracks"), nullptr);
 }
 
+TEST_F(KivProjectSaveTest, ASlideWithoutItsSectionKeepsItsPlaceAndTime) {
+  // Three slides are counted, but [Slide2] is lost; the third must not move up into the gap.
+  TRef<TIniFile> Ini = IniFromText(
+      "[Main]\nglobalversion=1\n[Slide1]\nSlideID=s1\n[Slide3]\nSlideID=s3\n"
+      "[Times]\nopt_synchpos1=1000\nopt_synchpos2=3000\nopt_synchpos3=6000\nopt_slidescount=3\n");
+  ASSERT_TRUE(GetKivProjectFromIni(Ini.Get(), P.Get()));
+  // Asserted, because the slides are read by index below.
+  ASSERT_EQ(Durations(P.Get()), "1000;2000;3000;");
+  EXPECT_NE(P->Slides->GetItem(1)->GetStore(), nullptr);
+  EXPECT_EQ(U8(P->Slides->GetItem(0)->GetSlideName()), "s1");
+  EXPECT_EQ(U8(P->Slides->GetItem(2)->GetSlideName()), "s3");
+  // A save keeps the times and the number of the third slide.
+  TRef<TIniFile> Out = MakeRef<TIniFile>();
+  ASSERT_TRUE(SaveProjectToIni(Out.Get(), u"/shows/a.kiv", u"Save", etSave, P.Get()));
+  EXPECT_EQ(Times(Out.Get()), "opt_synchpos1=1000;opt_synchpos2=3000;opt_synchpos3=6000;opt_slidescount=3;");
+  EXPECT_EQ(U8(Out->ReadString(u"Slide3", u"SlideID", u"")), "s3");
+}
+
 TEST_F(KivProjectSaveTest, TheFilesOfAProjectComeFromItsStoredForm) {
   InitKivProject(P.Get(), false);
   AddSlides({1000, 1000});
